The tests for stored record headers and layout conversions mostly feed well-formed input. Damaged or unusual input is barely pinned down: headers with a negative length or the highest version, kind numbers outside the table that share a low byte with a convertible kind, streams that end in the middle of a record or of a word, and slots of arbitrary size, odd ones included. Please cover these cases for the conversions the tests already exercise, and check that a refused empty source leaves the slot alone. Saved programs come from outside, so a slip here could corrupt neighbouring records unnoticed.

The header that declares UpgradeModuleRecord makes firm promises about bad input. Words at fixed places past sourceBytes read as 0, nothing is written past destinationBytes, and a length written into the destination's header never claims more than the slot holds. The accessors come with a bit layout and the statement that stored words are signed. These promises matter most when a stored program is damaged, so I want the tests to hold them there, and not only for well-formed records.

The rows at the end of the header table show the first gap. The long-form lengths there are 124, 125 and 52, which are all positive, and the versions in the neighbouring rows are small. A reader that treated the length word as unsigned would pass every one of these rows. A reader that masked the version to fewer than seven bits could pass them as well.

The values for the new rows follow from the declared layout. In the short form, a length word of 0xFFFD is -3 as a signed word, so GetSizeInWords has to return -3. In the long form the same word is a byte length of -3, and halving it with truncation toward zero gives -1, while 0xFFFF gives 0. An arithmetic right shift would give -2 and -1 instead, so these two rows tell a division from a shift. The existing 125 row cannot do that, because both operations give 62.

The first new row also uses 0x7F02 and 0x6BFF, which put version 127, kind 107 and index 255 into one header. The long row with 0xFF01 takes version 127 beside the set top bit. I leave out a placement word that is negative but not -1, because the declared layout only names -1 as not placed and I would be guessing what IsUsed answers.

The second gap concerns kind numbers. The loop that expects 255 tries -1, 108 and 300, and the loop over kinds without a conversion goes up to 200. The low byte of 300 is 44, and neither 200 nor 44 is one of the kinds converted in these tests. If the kind were narrowed to a byte somewhere on the way, the conversion loop would hardly notice it.

So I use numbers whose low byte belongs to a kind that does have a conversion. 258 and -254 both end in 0x02, and 305 ends in 0x31, which is 49. With stored version 3 for the first two and version 1 for 305, a narrowed kind would select a real conversion and write to the slot. With the full number, the call has to return false and leave the marker everywhere. The version lookup gets the same three numbers plus the smallest and largest int, and each of them must give 255.

The third gap is the end of the stream. Run always passes the full size of the vector it builds, so the stated end and the end of the allocation coincide. A read past the end is then a heap over-read whose result depends on whatever happens to lie there. To make such a read visible, the stated length has to be smaller than the buffer, and Run offers no way to say that. I therefore move the call into RunBytes, which takes a pointer, a length and a capacity, and Run forwards to it with the values it uses today.

For the expectation I considered listing the exact words for every truncated record. That would mean deciding, for each kind, whether a missing word is written as 0 or simply not copied, and a record that is copied by its length may well behave differently from one that is rebuilt word by word. The promise common to all of them is weaker but precise: bytes behind the end have no influence. The test therefore converts the same truncated record twice, once with 0x11 behind the end and once with 0x77, and requires the same return value and the same destination.

This comparison also catches values that are computed from a source word and not copied, which a search for a telltale pattern in the destination would miss. For that reason one row for kind 49 starts counting at 24313. Word 11 is then 24321, or 0x5F01, whose high byte is 95, and its word 14 goes through the rescaling of the delay time. If the stream ends before word 14 and the code still read it, the two fillings would produce different results.

The ends run over every byte from the six header bytes to the full record, so a stream that stops in the middle of a word is included. If a record of kind 7 ends after 15 bytes, for example, word 7 has its first byte inside the stream and its second byte behind it. A bounds check that only looks at the first byte would combine the real low byte with 0x11 in one run and 0x77 in the other, and the comparison would fail. I start at six bytes because the accessors require a header to be present, and anything shorter is not a record.

The slot side needs a similar sweep. Each conversion runs with every capacity from 6 bytes to just below the 800 bytes of the array. Afterwards, every byte from the capacity on must still hold the marker. The check works on bytes because a word check cannot describe an odd capacity: with 21 bytes, word 10 straddles the limit, and only its second byte has to survive. For that I add UntouchedFrom, which relies on both bytes of the marker being 0x5A.

The sweep also checks that twice the length word does not exceed the capacity, unless that word still holds the marker. With 21 bytes, a length of 10 passes and 11 fails. I deliberately ignore the return value here. The conversion of a newer keyboard returns false and still writes its head, so a check that depended on true would skip a header that was really written. Nothing in the declaration says whether a slot that is too small makes the call return false, so I do not assert that either.

The last assertion of the bounds test passes a null source of length 0 and only looks at the result. By then the destination holds the previous conversion, so a stray write would go unnoticed. Filling it with the marker first and checking Untouched afterwards closes that gap, and it agrees with the declared rule that a refusal leaves the slot as it was. The fixture already uses std::all_of, so I include the algorithm header directly, along with the other standard headers the tests need. The sweeps stay cheap, because the records are small and each step is only a conversion and a scan of 800 bytes, and they stop at the first failure of a sweep, so a real bug does not flood the output.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Morvane::Kelto {
 namespace ModuleRecordHeaderTests {
@@ -49,6 +53,11 @@
         {{0x8101, 0x8065, 7, 124}, 1, 1, 2, 8, 7, 101, 62, 0, true},
         {{0x8101, 0x0065, 7, 125}, 1, 1, 2, 8, 7, 101, 62, 0, false},
         {{0x8101, 0x0064, 1023, 52}, 1, 1, 2, 8, 1023, 100, 26, 0, false},
+        // The highest version and index, and lengths no sound record has. The words are signed, so
+        // 0xFFFD is -3; the long form halves toward zero, which makes -1 of -3 and 0 of -1.
+        {{0x7F02, 0x6BFF, 0xFFFD, 1}, 2, 127, 1, 6, 255, 107, -3, 1, true},
+        {{0xFF01, 0x8069, 7, 0xFFFD}, 1, 127, 2, 8, 7, 105, -1, 0, true},
+        {{0x8101, 0x0069, 7, 0xFFFF}, 1, 1, 2, 8, 7, 105, 0, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +97,9 @@
     // either side.
     for (int kind : {0, 11, 43, 71, 93, -1, 108, 300})
         EXPECT_EQ(GetModuleLayoutVersion(kind), 255) << kind;
+    // The whole number counts: 258 and -254 share their low byte with kind 2, 305 with kind 49.
+    for (int kind : {258, 305, -254, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(GetModuleLayoutVersion(kind), 255) << kind;
     for (int kind : {50, 69})
         EXPECT_EQ(GetModuleLayoutVersion(kind), 1) << kind;
 }
@@ -111,9 +123,16 @@
         // The bytes need a name here because the conversion reads them through a raw pointer and
         // has to find them alive.
         const auto bytes = Bytes(source);
-        return UpgradeModuleRecord(kind, programKind, instance, storedVersion, GetModuleLayoutVersion(kind),
-                                   bytes.data(), static_cast<int>(bytes.size()),
-                                   reinterpret_cast<std::uint8_t*>(m_destination.data()), capacity);
+        return RunBytes(kind, programKind, instance, storedVersion, bytes.data(), static_cast<int>(bytes.size()),
+                        capacity);
+    }
+
+    // The same from raw bytes, where the stream may be said to end before the buffer does.
+    bool RunBytes(int kind, int programKind, int instance, int storedVersion, const std::uint8_t* source,
+                  int sourceBytes, int capacity)
+    {
+        return UpgradeModuleRecord(kind, programKind, instance, storedVersion, GetModuleLayoutVersion(kind), source,
+                                   sourceBytes, reinterpret_cast<std::uint8_t*>(m_destination.data()), capacity);
     }
 
     std::int16_t D(int word) const { return m_destination[static_cast<std::size_t>(word)]; }
@@ -133,6 +152,43 @@
             words.push_back(static_cast<std::int16_t>(first + i));
         return words;
     }
+
+    // Whether every byte from the given one on still holds the marker, whose two bytes are both
+    // 0x5A. Counted in bytes because a slot of an odd size ends inside a word.
+    bool UntouchedFrom(int byte) const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_destination.data());
+        return std::all_of(bytes + byte, bytes + sizeof(m_destination),
+                           [](std::uint8_t b) { return b == (kMark & 0xFF); });
+    }
+
+    // A stored record for the tests that go through all conversions: its payload counts up from
+    // first.
+    struct Stored
+    {
+        int kind, programKind, version, payloadWords, first;
+    };
+
+    static std::vector<std::uint8_t> StoredBytes(const Stored& s)
+    {
+        return Bytes(Short(s.programKind, s.version, s.kind, 0, Counting(s.payloadWords, s.first)));
+    }
+
+    // The second keyboard is of a newer version: it reports false but has its head written. The
+    // second effect holds 0x5F01 in word 11, type 95, so its word 14 is rescaled.
+    static constexpr Stored kStored[] = {
+        {2, 0, 4, 25, 100},   {2, 0, 6, 37, 100},
+        {33, 2, 2, 62, 100},  {33, 2, 1, 81, 100},
+        {49, 1, 1, 37, 100},  {49, 1, 1, 37, 24313},
+        {3, 0, 2, 17, 100},   {6, 0, 3, 17, 100},
+        {6, 0, 2, 17, 100},   {6, 0, 1, 17, 100},
+        {7, 0, 2, 7, 100},    {7, 0, 3, 7, 100},
+        {59, 0, 2, 7, 100},   {59, 0, 1, 7, 100},
+        {73, 0, 1, 7, 100},   {64, 2, 2, 23, 100},
+        {64, 2, 3, 23, 100},  {75, 0, 1, 8, 100},
+        {75, 0, 3, 20, 100},  {85, 2, 1, 30, 100},
+        {84, 1, 3, 337, 100}, {84, 1, 2, 40, 100},
+    };
 
     // 400 words leave room behind the longest record converted here, 364 words, so a write past
     // its end shows up as a lost marker.
@@ -423,6 +479,14 @@
         EXPECT_FALSE(Run(kind, 0, 0, 0, Short(0, 0, kind & 0xFF, 0, Counting(30)))) << kind;
         EXPECT_TRUE(Untouched()) << kind;
     }
+    // Numbers outside the table whose low byte is that of the keyboard (2) or the effect (49), each
+    // with a version which that kind does convert.
+    const int wide[][2] = {{258, 3}, {-254, 3}, {305, 1}};
+    for (const auto& [kind, version] : wide)
+    {
+        EXPECT_FALSE(Run(kind, 0, 0, version, Short(0, version, kind & 0xFF, 0, Counting(30)))) << kind;
+        EXPECT_TRUE(Untouched()) << "kind " << kind;
+    }
 }
 
 // Words read at fixed places past the end of the stream read as 0; nothing is written past
@@ -446,8 +510,55 @@
     EXPECT_EQ(D(50), kMark);
 
     // An empty source is refused outright, even for a kind that has a conversion.
+    m_destination.fill(kMark);
     EXPECT_FALSE(UpgradeModuleRecord(2, 0, 0, 3, 5, nullptr, 0, reinterpret_cast<std::uint8_t*>(m_destination.data()),
                                      80));
+    EXPECT_TRUE(Untouched()) << "a refused source leaves the slot alone";
+}
+
+// The stream may end at any byte behind the header, in the middle of a word too. Two different
+// fillings behind that end have to give the same record.
+TEST_F(Upgrade, BytesBehindTheEndOfTheStreamDoNotCount)
+{
+    const int slotBytes = static_cast<int>(sizeof(m_destination));
+    for (const Stored& s : kStored)
+    {
+        const std::vector<std::uint8_t> whole = StoredBytes(s);
+        for (int end = kShortRecordHeaderBytes; end <= static_cast<int>(whole.size()); ++end)
+        {
+            auto one = whole;
+            auto other = whole;
+            std::fill(one.begin() + end, one.end(), std::uint8_t{0x11});
+            std::fill(other.begin() + end, other.end(), std::uint8_t{0x77});
+
+            m_destination.fill(kMark);
+            const bool converted = RunBytes(s.kind, s.programKind, 0, s.version, one.data(), end, slotBytes);
+            const auto expected = m_destination;
+
+            m_destination.fill(kMark);
+            ASSERT_EQ(RunBytes(s.kind, s.programKind, 0, s.version, other.data(), end, slotBytes), converted)
+                << s.kind << " v" << s.version << " ends at " << end;
+            ASSERT_EQ(m_destination, expected) << s.kind << " v" << s.version << " ends at " << end;
+        }
+    }
+}
+
+// Every slot size from the bare header up, odd sizes included.
+TEST_F(Upgrade, NoConversionWritesPastATightSlot)
+{
+    for (const Stored& s : kStored)
+    {
+        const std::vector<std::uint8_t> source = StoredBytes(s);
+        for (int capacity = kShortRecordHeaderBytes; capacity < static_cast<int>(sizeof(m_destination)); ++capacity)
+        {
+            m_destination.fill(kMark);
+            // The result does not matter here: a newer keyboard reports false and still writes.
+            RunBytes(s.kind, s.programKind, 0, s.version, source.data(), static_cast<int>(source.size()), capacity);
+            ASSERT_TRUE(UntouchedFrom(capacity)) << s.kind << " v" << s.version << " in " << capacity;
+            if (D(2) != kMark)
+                ASSERT_LE(2 * D(2), capacity) << s.kind << " v" << s.version;
+        }
+    }
 }
 
 } // namespace ModuleRecordHeaderTests
